`orvanta-drive` accepts exactly one experiment, so checking a model that has several means starting the driver once per experiment and processing the same model again every time. Let the command line name one or more experiments after the model. The model should be processed once and the experiments run in the order given, each in a fresh simulator. A failing experiment must not keep the later ones from running, but the exit status must still show the failure. A termination signal starts no further experiment. With more than one experiment, say at the end how each went. A drive of one experiment should behave as before.

The limit sits in `main`, where `argc != 4` ends the driver with the usage text. The arguments are therefore exactly a settings file, a model and one experiment, and `drive` takes that experiment as a single string. With `orvanta-drive s.ini msd1 step sine`, `argc` is 5, so today the driver prints the usage line and returns 1 before it has even read the settings file. The only way to cover both experiments is to start the driver twice, and each start processes `msd1` again.

The processed model belongs to the model and not to the experiment: `drive` forms its name with `MakeCodeFileName` from the processed directory and the model name. One processing step can therefore serve any number of experiments. The function already has a natural seam at the comment that introduces the simulator on the processed model, because everything before it concerns the model processor and everything after it concerns one run.

I split the function there. The first half becomes `processModel`, which returns 0 or the status to end with, and the second half becomes `runExperiment`, which keeps the present sequence for one experiment. A new `drive` calls the first once and the second in a loop. Since the second half lists the processed model's files along with those of the run, it needs `code` as well, so it builds that name again from the same two inputs.

The main choice is whether to reuse one simulator or start one per experiment. Reusing it would save a start, but it relies on the simulator loading a second experiment over a finished one without asking anything, and I would have to check that first. It would also mean that a crash in the first run takes the later ones down with it. A simulator per experiment repeats exactly the sequence that a single drive uses today, and the launcher gives every start with `-cmpnt` a program of its own, so no earlier simulator is picked up by mistake.

Separate simulators also make it sensible to go on after a failure. If `step` fails on a floating point exception, that says nothing about `sine`, and someone checking a model wants both answers from one call. The loop therefore keeps the failing status and carries on. A later success does not reset it, so the driver returns 0 only when every experiment worked. A failure in `processModel` still ends the drive at once, because there is nothing to simulate without a processed model.

Going on after a failure means that state kept in globals can leak from one run into the next. `g_simulator` holds the process id and the wait status, `g_why` holds the reason of the last wait, and `g_simulatorSignalled` holds what a simulator told about its signal. Suppose the first run fails with a reason in `g_why` and the second simulator cannot be started. Without a reset, `fail` would join the old reason to the new message, because it appends `g_why` whenever it is set.

`forgetSimulator` handles this between two experiments. It ends the previous simulator if it still runs, serves the messages until no more come, and then clears the queue and those globals. The order matters, because a status text posted just before the old process ended could otherwise arrive during the next experiment's first wait. I call it only from the second experiment on, so a single drive goes from processing to simulating with the same state as now.

Ending the previous simulator needs the same steps that `endStarted` already takes: check that it runs, find its window by class, and call `endProgram` with 30000 ms of patience, or 2000 ms when a signal has come. I move these steps into `endRunning`, which takes the program and its window class, and `endStarted` uses it for the simulator and the model processor. The patience is now worked out per program, so a signal that arrives while the simulator is closing also shortens the wait for the processor.

A termination signal has to stop the sequence. Before each further experiment the loop looks at `g_signal`, and it looks again after `forgetSimulator`, because closing a simulator can take a while. If a signal has come, it sets `g_why` to the signal's text, so that an older reason is not reported, and fails with the name of the experiment that was not run. `fail` then returns 128 plus the signal number, which is 143 for SIGTERM. If the signal made the running experiment fail, standard error gets two lines, one for that experiment and one for the next, and both are true.

The first experiment is deliberately left out of that check. With one experiment, a signal that comes between processing and simulating is handled inside the run today, and I want its message and status to stay as they are. A signal that arrives after the last experiment has worked does not change the status in the loop either, since no experiment is left to skip.

With several runs the output needs an account at the end, because messages such as "a file is missing" do not name the experiment, and they go to standard error while the progress lines go to standard output. `fail` therefore keeps the text it prints in `g_failure`, and `drive` stores one outcome per experiment. For `step` failing and `sine` working, the end reads "experiments of msd1", then `step` with "failed:" and its reason, then `sine` with "worked", and the status is 1. Experiments that a signal kept from starting are shown as "not run".

The account is printed only when more than one experiment is named. For `orvanta-drive s.ini msd1 step`, the check becomes `argc < 4`, the loop runs once, and standard output gets no extra line. The usage text gains three dots after the experiment. Each run lists its own files together with the processed model's two, so those two names repeat with several experiments. I accept this because each list then stands by itself, and a missing file counts against the run that lists it.

I do not look for an experiment named twice. It runs twice, and its second run probably overwrites the files of the first, just as two separate drives would. The description at the top has to change too, since it says that a box or a failed step ends the driver, which now holds only for the experiment concerned. The comment on `g_why` says the same in brief and needs the same correction.

A test should pin down that two good experiments give status 0 with a single "processing" line, and that a bad name followed by a good one gives status 1 while the good one's files are still written. It should also check that a SIGTERM during the first of two runs gives 143 and shows the second as "not run". Finally, a single-experiment drive should print no account, and a call without any experiment should still end with the usage text and status 1.

@@ -1,17 +1,18 @@
-// orvanta-drive: runs a bundled example through the real programs without a person,
-// as the graph editor would: the model processor processes the model and answers the
-// driver's window, the simulator is started on the processed model of the name given (which
-// this processing must have written), and the driver's
-// messages open an experiment, run it, save the plot as a metafile and as a PNG file,
+// orvanta-drive: runs experiments of a bundled example through the real programs without a
+// person, as the graph editor would: the model processor processes the model once and answers
+// the driver's window, then for each experiment in turn a simulator is started on the processed
+// model of the name given (which this processing must have written), and the driver's
+// messages open the experiment, run it, save the plot as a metafile and as a PNG file,
 // and close the simulator. The simulator tells the driver its status texts and the lines
-// of every box it opens; a box ends the driver with its text (nobody is there to answer
+// of every box it opens; a box ends the experiment with its text (nobody is there to answer
 // it), as does a step that fails, and a program that ends or is stopped by a signal while the
-// driver waits for it ends the driver at once with how it ended or the signal that stopped it.
-// A termination signal ends the driver too; however it ends, the programs it started and that
-// still run are closed first, and ended when they will not close. The files written are listed;
-// the status is 0 when every step worked.
+// driver waits for it ends the wait at once with how it ended or the signal that stopped it.
+// The experiments after a failed one are still run; without a processed model none is.
+// A termination signal ends the driver; however it ends, the programs it started and that
+// still run are closed first, and ended when they will not close. The files written are listed,
+// and with more than one experiment how each went; the status is 0 when every step worked.
 //
-//     orvanta-drive <settings file> <model> <experiment>
+//     orvanta-drive <settings file> <model> <experiment>...
 #include "simulator/program/simulator_messages.h"
 
 #include "common/launcher.h"
@@ -41,9 +42,11 @@
 
 std::deque<platform::Message> g_received;
 /// Why the last wait came to nothing, when it was not the time running out: the lines of the
-/// box the simulator opened (it waits for a person, so the driver goes no further), how a
+/// box the simulator opened (it waits for a person, so its experiment goes no further), how a
 /// program the driver started ended, or the signal that ends the driver.
 std::optional<std::string> g_why;
+/// What `fail` told last, for the account of the experiments.
+std::string g_failure;
 /// The termination signal the driver was sent; 0 while none came.
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -193,13 +196,15 @@
     return found;
 }
 
-/// Tells why the driver fails, with the reason of the last wait when there is one; the status
-/// to end with (128 and the signal's number when the driver was told to end).
+/// Tells why the driver or an experiment fails, with the reason of the last wait when there is
+/// one, and keeps it in `g_failure`; the status to end with (128 and the signal's number when
+/// the driver was told to end).
 int fail(const std::string& why)
 {
     if (!g_why && g_signal != 0)
         g_why = signalText(g_signal);
-    std::fprintf(stderr, "orvanta-drive: %s\n", (g_why ? why + ": " + *g_why : why).c_str());
+    g_failure = g_why ? why + ": " + *g_why : why;
+    std::fprintf(stderr, "orvanta-drive: %s\n", g_failure.c_str());
     return g_signal != 0 ? 128 + int(g_signal) : 1;
 }
 
@@ -269,16 +274,36 @@
     return false;
 }
 
-/// Ends what the driver started and still runs, as briefly as it can when the driver was told
-/// to end; the status given.
+/// Ends a program the driver started when it still runs, its main window being of
+/// `windowClass`, as briefly as it can when the driver was told to end.
+void endRunning(Started& program, const char* windowClass)
+{
+    const int patienceMs = g_signal != 0 ? 2000 : 30000;
+    if (program.pid > 0 && !ended(program))
+        endProgram(program, platform::findWindowOfProcess(windowClass, program.pid), patienceMs);
+}
+
+/// Ends what the driver started and still runs; the status given.
 int endStarted(int status)
 {
-    const int patienceMs = g_signal != 0 ? 2000 : 30000;
-    if (g_simulator.pid > 0 && !ended(g_simulator))
-        endProgram(g_simulator, platform::findWindowOfProcess("TQNSIMWindow", g_simulator.pid), patienceMs);
-    if (g_processor.pid > 0 && !ended(g_processor))
-        endProgram(g_processor, platform::findWindowOfProcess("TQNLogWindow", g_processor.pid), patienceMs);
+    endRunning(g_simulator, "TQNSIMWindow");
+    endRunning(g_processor, "TQNLogWindow");
     return status;
+}
+
+/// Makes ready for the simulator of the next experiment: the one before is ended when it still
+/// runs, and nothing it sent, nor how it ended, is taken for the next one's.
+void forgetSimulator()
+{
+    endRunning(g_simulator, "TQNSIMWindow");
+    // What it posted before it ended is still on its way.
+    while (platform::pumpMessages(50) > 0) {
+    }
+    g_received.clear();
+    g_simulator.pid = 0;
+    g_simulator.status.reset();
+    g_simulatorSignalled.reset();
+    g_why.reset();
 }
 
 bool listFile(const std::string& path)
@@ -301,8 +326,9 @@
         sigaction(signal, &action, nullptr);
 }
 
-/// The drive itself, the programs told to answer with `cmpnt`; the driver's status.
-int drive(const std::string& cmpnt, const std::string& model, const std::string& experiment)
+/// Processes the model, the model processor told to answer with `cmpnt`; 0 when it wrote the
+/// processed model, else the driver's status.
+int processModel(const std::string& cmpnt, const std::string& model)
 {
     // The model processor, as the graph editor starts it; it answers with its result. The
     // simulator gets the processed model of this name, as the graph editor gives it, and only
@@ -333,6 +359,14 @@
     if (!after || after == before)
         return fail("processing " + model + " wrote no processed model " + code);
 
+    return 0;
+}
+
+/// Runs one experiment of the processed model in a simulator of its own, told to answer with
+/// `cmpnt`, and lists the files; 0 when every step worked, else the driver's status.
+int runExperiment(const std::string& cmpnt, const std::string& model, const std::string& experiment)
+{
+    const std::string code = MakeCodeFileName(Startup().ProcessedDirectory, model);
     // The simulator on the processed model: the one started here, not another of the suite's.
     std::printf("orvanta-drive: simulating %s, experiment %s\n", model.c_str(), experiment.c_str());
     if (!LaunchProgram(2, cmpnt + " -model " + model, 0, &g_simulator.pid) || g_simulator.pid == 0)
@@ -417,14 +451,47 @@
     return all ? 0 : fail("a file is missing");
 }
 
+/// The drive itself, the programs told to answer with `cmpnt`: the model is processed once, then
+/// the experiments run in turn, also after one that failed; a driver told to end starts no
+/// further one. With more than one, how each went is told at the end. The driver's status.
+int drive(const std::string& cmpnt, const std::string& model, const std::vector<std::string>& experiments)
+{
+    if (const int failed = processModel(cmpnt, model))
+        return failed;
+    int status = 0;
+    std::vector<std::string> outcomes; // of the experiments run so far
+    for (const std::string& experiment : experiments) {
+        if (!outcomes.empty()) {
+            if (g_signal == 0)
+                forgetSimulator();
+            // The signal may also have come while the simulator before was closed.
+            if (g_signal != 0) {
+                g_why = signalText(g_signal);
+                status = fail("experiment " + experiment + " was not run");
+                break;
+            }
+        }
+        const int result = runExperiment(cmpnt, model, experiment);
+        if (result != 0)
+            status = result;
+        outcomes.push_back(result == 0 ? "worked" : "failed: " + g_failure);
+    }
+    if (experiments.size() > 1) {
+        std::printf("orvanta-drive: experiments of %s\n", model.c_str());
+        for (std::size_t i = 0; i < experiments.size(); ++i)
+            std::printf("  %s: %s\n", experiments[i].c_str(), i < outcomes.size() ? outcomes[i].c_str() : "not run");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each line is told as it comes, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 4)
-        return fail("usage: orvanta-drive <settings file> <model> <experiment>");
+    if (argc < 4)
+        return fail("usage: orvanta-drive <settings file> <model> <experiment>...");
     endOnTermination();
     const std::string settings = argv[1];
     Startup().StartupDirectory = platform::executableDirectory();
@@ -434,7 +501,8 @@
     if (!platform::registerTopLevelWindow(self, "OrvantaDriver"))
         return fail("no window for the programs' answers");
     // Whatever ended the drive, no program the driver started stays.
-    const int status = endStarted(drive(" -cmpnt " + std::to_string(self), argv[2], argv[3]));
+    const std::vector<std::string> experiments(argv + 3, argv + argc);
+    const int status = endStarted(drive(" -cmpnt " + std::to_string(self), argv[2], experiments));
     platform::destroyWindow(self);
     return status;
 }
